The part checks in the message text fuzz target see one length per input: however many allowed characters that input happens to keep. The lengths where the cutting is easiest to get wrong are a text that exactly fills one, two or three parts, and the same text with one character more. The target meets those only by luck. Every input that keeps at least one allowed character should exercise all six lengths with its own characters, and the parts cut from them should also pass the request form checks. The existing checks must stay in force.

CheckFilter does two jobs at present. It compares RemoveInvalidChars with a second computation. It then gives the unfiltered text to a QSMessage, confirms that Text() equals strKept, asks for MessageParts() and goes on to check those parts. So the part checks run once per input, on a text whose length is whatever the filter left over. Nothing in the target steers that length.

That matters because the cutting changes its behaviour at a few exact lengths. QSMessage declares PartSize as 160 and MaxMessageLength as 472, which it describes as three parts of 158, 156 and 158 characters. The lengths worth testing are therefore 160, 316 and 472, where one, two and three parts are exactly full, and 161, 317 and 473, where one more part has to begin.

A fuzzer finds such lengths poorly. It is probably guided by code coverage, and a text of 159 characters most likely runs through the same branches as one of 160, so nothing rewards it for landing on the limit. An input also has to keep exactly that many characters after filtering, and rejected characters make the length of the raw bytes a poor guide. An off-by-one in MessageParts could survive many runs.

I want to derive the six lengths from every input instead. The kept text is repeated until it is long enough and then cut to the wanted length. Its characters still come from the fuzzer, so dots, line breaks and characters that need escaping land at different places relative to the cuts as the input varies. A fixed list of sample texts would hit the same lengths, but always with the same characters beside the markers, and that belongs in a unit test.

To run the part checks on more than one message, they have to leave CheckFilter. I make them a function of their own, CheckParts, which takes the QSMessage and reads strKept from its Text(). CheckFilter returns the message it filled from the unfiltered text, and the entry point hands that same message to CheckParts. I prefer this to passing only the kept string and filling a second message, because the original input then still goes through SetText with its rejected characters before it is cut.

CheckParts returns the list with the markers still on. The joining works on views and a separate strJoined, so the returned parts are what MessageParts gave. The caller can then count them against its own expectation and put them into requests without asking the message a second time.

The limits come from a small constexpr function, PartsCapacity, which gives 160 for the first part and 156 for each further one. This holds because going from one part to two adds 160 characters of room but costs four to the two new markers, and every later part costs four in the same way. Two static_asserts tie it to PartSize for one part and to MaxMessageLength for three. If either constant changes, the target stops compiling instead of quietly testing lengths that are no longer limits.

Take an input whose kept text is "a.", two characters. Under the present lines it gives a message of length 2, which is a single part, and the run never cuts anything. Under the new lines the same input also gives 160 characters, "a." eighty times, which must be one part. With one more character it is 161 long, ends in "a" and must be two parts. The dots of the text can then stand directly beside the ".." markers, where a careless removal of markers would lose characters.

Suppose MessageParts compared with "at least 160" where it should say "more than 160". It would then cut a text of exactly 160 characters in two. The present lines notice this only for an input that keeps exactly 160 characters. The new lines notice it for the input "a." as well, because CheckPartEdges also hands CheckParts a text of 160 characters, for which CheckParts expects one part and gets two.

The kept text may be empty, when every character was rejected or the input held none. There is nothing to repeat then, and the size would also be a divisor of zero, so CheckPartEdges returns at once. The empty message itself still goes through CheckParts from the entry point. At the other end, a kept text longer than the wanted length is shortened first, so the division gives zero, the repeat count is one and the result is simply its beginning. This also keeps a large input from being copied many times over.

Each stretched text consists of allowed characters only, so SetText must store it unchanged. I check that before cutting. It is a modest extra property, that filtering text which has already been filtered changes nothing, and it also makes sure that the length being cut is the length I meant.

CheckRequestForm has a similar gap. It fills its requests with pieces of the input text, so the messages in them are arbitrary strings and not what the cutting produces. In a real send every part for every recipient becomes a request. I therefore move the comparison of BuildRequestForm with FormParameters of BuildRequestXml, and the count of "<MSG>" elements, into CheckForm, which takes ready requests. CheckRequestForm calls it with its pieces as before, and CheckPartEdges calls it with one request per part. The name and the credentials stay empty there, since the other caller already varies them.

I considered also asserting that the document contains each escaped part. The order and names of the elements inside MSG would have to be checked in the builder first, so I leave that out and rely on the two comparisons that the target already makes. Both hold for any list of requests, so the new calls expect nothing new from the program.

The cost is bounded. Six texts of at most 473 characters are cut for each input, and together they make fifteen requests, whatever the input's size. That slows very small inputs somewhat, which I accept for reaching the limits every time. The calls into the program's code go through the same Stopwatch as the others. It keeps only the longest lap, so these short calls should not distort the time limit for a large input. What has to be confirmed by running the target is that the existing corpus still passes.

@@ -47,10 +47,9 @@
     return colCodes;
 }
 
-// Works out the filter's result a second way, code point by code point, and compares. The kept
-// text then goes through a QSMessage, whose parts are counted, stripped of their markers and
-// joined again. All part checks rest on strKept, not on the unfiltered text.
-void CheckFilter(FuzzSupport::Stopwatch &objWatch, const QString &strText)
+// Works out the filter's result a second way, code point by code point, and compares. Returns the
+// message that was given the unfiltered text, for the part checks to go on with.
+QSMessage CheckFilter(FuzzSupport::Stopwatch &objWatch, const QString &strText)
 {
     QString strInvalid;
     const QString strKept = objWatch.Time([&] { return QSMessage::RemoveInvalidChars(strText, strInvalid); });
@@ -72,6 +71,14 @@
     QSMessage objMessage;
     objWatch.Time([&] { objMessage.SetText(strText); });
     Check(objMessage.Text() == strKept, "Text stores the filtered text");
+    return objMessage;
+}
+
+// Counts the parts of a message, strips them of their markers and joins them again. All checks
+// rest on the text the message stored. Returns the parts as the message gave them, with markers.
+QStringList CheckParts(FuzzSupport::Stopwatch &objWatch, const QSMessage &objMessage)
+{
+    const QString &strKept = objMessage.Text();
     const QStringList colParts = objWatch.Time([&] { return objMessage.MessageParts(); });
     Check(!colParts.isEmpty(), "a message has at least one part");
     const qsizetype lngLength = strKept.size();
@@ -100,6 +107,7 @@
         strJoined += strPart;
     }
     Check(strJoined == strKept, "the parts joined without their markers give back the filtered text");
+    return colParts;
 }
 
 // Undoes the percent encoding by hand, so that CheckEncodings can compare bytes. The form is
@@ -205,6 +213,21 @@
 }
 
 // The request written straight into the form body is the document encoded.
+void CheckForm(FuzzSupport::Stopwatch &objWatch, const QSMessageRequests &aRequests, const QString &strReplyEmail,
+               const QString &strUsername, const QString &strPassword)
+{
+    const QByteArray bytForm = objWatch.Time(
+        [&] { return SendingSMS::BuildRequestForm(aRequests, strReplyEmail, strUsername, strPassword); });
+    const QString strDocument = objWatch.Time(
+        [&] { return SendingSMS::BuildRequestXml(aRequests, strReplyEmail, strUsername, strPassword); });
+    Check(bytForm == SendingSMS::FormParameters(strDocument), "BuildRequestForm is FormParameters of BuildRequestXml");
+    // A text that holds "<MSG>" itself must come out escaped, or the count would exceed the number
+    // of requests.
+    Check(strDocument.count(QLatin1String("<MSG>")) == aRequests.size(),
+          "the document holds one MSG element a request, whatever the texts hold");
+}
+
+// Checks the form of requests whose texts are pieces of the input, allowed characters or not.
 void CheckRequestForm(FuzzSupport::Stopwatch &objWatch, const QString &strText)
 {
     // The first three pieces are the arguments that go with the whole request. From piece 4 on,
@@ -220,27 +243,62 @@
         strMobile.removeIf([](QChar chr) { return chr != u'+' && (chr < u'0' || chr > u'9'); });
         aRequests.append(QSMessageRequest{strMobile, fnPiece(i + 1), fnPiece(i + 2), std::nullopt});
     }
-    const QByteArray bytForm =
-        objWatch.Time([&] { return SendingSMS::BuildRequestForm(aRequests, fnPiece(0), fnPiece(1), fnPiece(2)); });
-    const QString strDocument =
-        objWatch.Time([&] { return SendingSMS::BuildRequestXml(aRequests, fnPiece(0), fnPiece(1), fnPiece(2)); });
-    Check(bytForm == SendingSMS::FormParameters(strDocument), "BuildRequestForm is FormParameters of BuildRequestXml");
-    // A text that holds "<MSG>" itself must come out escaped, or the count would exceed the number
-    // of requests.
-    Check(strDocument.count(QLatin1String("<MSG>")) == aRequests.size(),
-          "the document holds one MSG element a request, whatever the texts hold");
+    CheckForm(objWatch, aRequests, fnPiece(0), fnPiece(1), fnPiece(2));
+}
+
+// The most characters that fit into so many parts. Each part after the first brings 160 more, of
+// which the two markers at the new cut take four.
+constexpr qsizetype PartsCapacity(qsizetype lngParts)
+{
+    return 160 + 156 * (lngParts - 1);
+}
+static_assert(PartsCapacity(1) == QSMessage::PartSize);
+static_assert(PartsCapacity(3) == QSMessage::MaxMessageLength);
+
+// Stretches the kept text to the lengths where one character more begins another part, which an
+// input seldom has by itself, and takes the parts on into a request as a send does.
+void CheckPartEdges(FuzzSupport::Stopwatch &objWatch, const QString &strKept)
+{
+    // Nothing to repeat; the empty message has been through CheckParts already.
+    if (strKept.isEmpty())
+        return;
+    for (qsizetype lngParts = 1; lngParts <= 3; ++lngParts) {
+        // First the longest text for this many parts, then the shortest that needs one more.
+        for (const qsizetype lngOver : {0, 1}) {
+            const qsizetype lngLength = PartsCapacity(lngParts) + lngOver;
+            // A kept text that is longer already is only shortened: the division gives 0 and the
+            // text is taken once. "a." is taken 81 times for 160 characters and then cut to size.
+            const QString strText =
+                strKept.left(lngLength).repeated(lngLength / strKept.size() + 1).left(lngLength);
+            QSMessage objMessage;
+            objWatch.Time([&] { objMessage.SetText(strText); });
+            Check(objMessage.Text() == strText, "a text of allowed characters alone is stored unchanged");
+            const QStringList colParts = CheckParts(objWatch, objMessage);
+            Check(colParts.size() == lngParts + lngOver, "a new part begins only when the parts before it are full",
+                  QStringLiteral("%1 characters, %2 parts").arg(lngLength).arg(colParts.size()));
+
+            // One request a part, all to the same number. CheckRequestForm varies the other texts.
+            QSMessageRequests aRequests;
+            for (const QString &strPart : colParts)
+                aRequests.append(QSMessageRequest{QStringLiteral("+100"), QString(), strPart, std::nullopt});
+            CheckForm(objWatch, aRequests, QString(), QString(), QString());
+        }
+    }
 }
 
 } // namespace
 
-// Turns the input into one text and puts it through the three groups of checks. The stopwatch is
-// made with the input's size and shared by all calls that are timed.
+// Turns the input into one text and puts it through the groups of checks above. The part checks
+// go on with the message that CheckFilter filled. The stopwatch is made with the input's size and
+// shared by all calls that are timed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t lngSize)
 {
     const QByteArray bytInput(reinterpret_cast<const char *>(pData), static_cast<qsizetype>(lngSize));
     FuzzSupport::Stopwatch objWatch(bytInput.size());
     const QString strText = FuzzSupport::MixedText(bytInput);
-    CheckFilter(objWatch, strText);
+    const QSMessage objMessage = CheckFilter(objWatch, strText);
+    CheckParts(objWatch, objMessage);
+    CheckPartEdges(objWatch, objMessage.Text());
     CheckEncodings(objWatch, strText);
     CheckRequestForm(objWatch, strText);
     return 0;
